The Take methods and the two text functions in TypedNumber repeat themselves. TakeInteger spells out a bounds test and a refusal for each holder and then tests the field's range in the same way, and TakeReal has its own copy of that range test. FloatText and RealText each carry the same buffer handling and the same "0" fallback. A change to how a reading is refused or a number is written has to be made in several spots, and one is easily missed. State each rule once. Values, message texts and the order of the checks must stay exactly as they are.

TakeInteger does two things in a row. It first asks whether the reading fits the field's holder, and it then asks whether the reading fits the range from nMin to nMax. Both are the same question: is there a value, does it lie between two bounds, and if not, which message refuses it. The present code writes that question out separately in the Unsigned case, in the Byte case and in the final range check, and TakeReal writes the range check once more for doubles.

The switch also hides what distinguishes the holders. Signed accepts any reading, Unsigned needs 0 or more, and Byte needs 0 to 255. Those are three ranges with three messages, which is data, but the code presents them as three hand-written conditions, each with its own return. In the Byte case the numbers 0 and 255 appear in the condition and again in the call that builds the message, two parts of one line of code that have to agree.

The second repetition is in FloatText and RealText. Each declares a char array, calls std::to_chars over it, and returns either the written text or "0" when the error code is set. They differ in the array size and in the formatting arguments: FloatText asks for the general format with a precision of 6, and RealText passes no format, which gives the shortest text that reads back as the same number. The return statement is identical in both.

I start with one template, TakeWithin, that takes an optional reading, a lower bound, an upper bound and a refusal. It refuses when there is no reading or when the reading is below min or above max, and otherwise returns the value with an empty refusal. The comparisons keep the present form, so both bounds remain inclusive. The holder becomes a small Holding struct with nMin, nMax and refusal, and HoldingOf maps each Holder to one. TakeInteger is then two TakeWithin calls, first with the holder's bounds and then with the field's.

It is tempting to go further and intersect the holder's range with the field's range, so that a single check is enough. That would be wrong, because the two steps answer with different messages and the holder's message has to win. For that reason the two calls stay separate and in their present order, and the comment that explains this order stays next to them in a shorter form.

Two inputs show that nothing moves. Take "300" for a Byte field with a range of 0 to 99. Today the Byte case sees that 300 is above 255 and returns the message from IntegerBetween(0, 255), before the field's range is looked at. In the new form HoldingOf gives 0 and 255 with that same message, TakeWithin refuses 300, and TakeInteger returns that result at once. Now take "120" for the same field. Today it passes the switch and fails the comparison with nMax, so the message names 0 and 99. In the new form the first call accepts 120 and the second refuses it with IntegerBetween(0, 99).

The Signed holder needs some care, because today it has no bounds at all. I give it the lowest and highest int64_t values, so no int64_t can fall outside them and the first step refuses nothing except a missing reading. The same highest value serves as the upper bound for Unsigned, which today is checked only against 0. Integer saturates a number beyond 64 bits, and a saturated value sits exactly on one of these limits. Since the bounds are inclusive, such a number still passes the Signed check and goes on to the field's range, as it does now.

TakeReal keeps its separate check for a missing reading, because that case answers with kNotANumber and not with the range message. After that check, TakeWithin handles the range with the NumberBetween text. For "abc" the result is still kNotANumber, and for a value above dMax it is still the message that names dMin and dMax. I could have given TakeWithin two refusals to absorb this check as well, but then the holder step would have to pass a message it has no use for, so the one extra line in TakeReal is the better bargain.

There is one small cost. The refusal is now an argument, so the range message is built even when the number is accepted. The present code builds it only on refusal. Passing a callable would avoid that, but it would make the helper harder to read. These functions read text typed into dialog edits, so a short string per reading does not matter.

For the text functions I add CharsText, a template that forwards whatever formatting arguments it receives to std::to_chars. FloatText passes the general format and the precision 6, and RealText passes nothing, so each still selects the overload it uses today. The shared buffer has 64 characters, which is RealText's size and larger than FloatText's 32. Six significant digits with a sign, a point and an exponent fit easily in either, so the larger buffer cannot alter what FloatText returns. The "0" fallback now stands in one place.

The public signatures are untouched, and the new helpers sit in the unnamed namespace, so dialogs such as VAdvancedQUBDlg, which calls TakeInteger with the Byte holder, need no change. The one new header is <utility>, for std::move. A test should pin the message for a reading that fails both the holder and the field's range, the accepted values 0 and 255 for a Byte field and both ends of a field's range. It should also pin a saturated number under the Signed holder, as well as FloatText and RealText on a value with more than six digits, where the two must differ.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/NumberText.h"
 
@@ -21,6 +22,43 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes a reading that lies from min to max; a missing one, or one outside them, gets the refusal.
+template <class T>
+TypedNumber::Taken<T> TakeWithin(std::optional<T> value, T min, T max, std::string refusal) {
+  if (!value || *value < min || *value > max) return {std::nullopt, std::move(refusal)};
+  return {value, {}};
+}
+
+// The whole numbers a holder can hold, and the message for text that gives none of them.
+struct Holding {
+  int64_t nMin;
+  int64_t nMax;
+  std::string refusal;
+};
+
+Holding HoldingOf(TypedNumber::Holder holder) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  switch (holder) {
+    case TypedNumber::Holder::Signed:
+      break;
+    case TypedNumber::Holder::Unsigned:
+      return {0, kHighest, TypedNumber::kNotAPositiveInteger};
+    case TypedNumber::Holder::Byte:
+      return {0, 255, TypedNumber::IntegerBetween(0, 255)};
+  }
+  return {kLowest, kHighest, TypedNumber::kNotAnInteger};
+}
+
+// What std::to_chars writes for value with the given format arguments; with none of them, the
+// shortest text that reads back as the same number.
+template <class... Format>
+std::string CharsText(double value, Format... format) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value, format...);
+  return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("0");
 }
 
 }  // namespace
@@ -52,30 +90,18 @@
 }
 
 TypedNumber::Taken<int64_t> TypedNumber::TakeInteger(std::string_view text, int64_t nMin, int64_t nMax, Holder holder) {
-  const std::optional<int64_t> value = Integer(text);
-  // The holder check comes before the range check. For a Byte field "300" is refused with the 0 to
-  // 255 message, and for an Unsigned one "-3" with the positive-integer message, whatever nMin and
-  // nMax say.
-  switch (holder) {
-    case Holder::Signed:
-      if (!value) return {std::nullopt, kNotAnInteger};
-      break;
-    case Holder::Unsigned:
-      if (!value || *value < 0) return {std::nullopt, kNotAPositiveInteger};
-      break;
-    case Holder::Byte:
-      if (!value || *value < 0 || *value > 255) return {std::nullopt, IntegerBetween(0, 255)};
-      break;
-  }
-  if (*value < nMin || *value > nMax) return {std::nullopt, IntegerBetween(nMin, nMax)};
-  return {value, {}};
+  // The holder check comes before the range check, so "300" for a Byte field or "-3" for an
+  // Unsigned one gets the holder's message, whatever nMin and nMax say.
+  const Holding holding = HoldingOf(holder);
+  const Taken<int64_t> held = TakeWithin(Integer(text), holding.nMin, holding.nMax, holding.refusal);
+  if (!held.value) return held;
+  return TakeWithin(held.value, nMin, nMax, IntegerBetween(nMin, nMax));
 }
 
 TypedNumber::Taken<double> TypedNumber::TakeReal(std::string_view text, double dMin, double dMax) {
   const std::optional<double> value = Real(text);
   if (!value) return {std::nullopt, kNotANumber};
-  if (*value < dMin || *value > dMax) return {std::nullopt, NumberBetween(dMin, dMax)};
-  return {value, {}};
+  return TakeWithin(value, dMin, dMax, NumberBetween(dMin, dMax));
 }
 
 TypedNumber::Taken<float> TypedNumber::TakeFloat(std::string_view text) {
@@ -99,14 +125,7 @@
 }
 
 std::string TypedNumber::FloatText(float value) {
-  char text[32];
-  const auto written =
-      std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 6);
-  return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("0");
+  return CharsText(static_cast<double>(value), std::chars_format::general, 6);
 }
 
-std::string TypedNumber::RealText(double value) {
-  char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, value);
-  return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("0");
-}
+std::string TypedNumber::RealText(double value) { return CharsText(value); }
